The test of changing the active radio says that both radios refresh every window, but it passes when any single full refresh has arrived, from either radio and at any earlier point. It should fail unless each radio gives a full refresh on the change being tested, so that a silent radio is noticed.

The handler that the fixture gives to TTrx receives the sending radio and the change mask, but it leaves the sender unnamed and stores only the mask in Reports.Masks. The comment at the end of the active radio test promises that both radios refresh every window. The check under it, Contains(tdcAll) on Reports.Masks, cannot tell one radio from the other. It also looks at everything recorded since OpenRadio1 cleared Reports, including reports from before the last ChangeActive, because nothing clears Reports again ahead of that call.

I keep Masks as it is, since a plain list of masks still suits checks that concern one radio. Beside it I record the radios that sent tdcAll, in a list called Refreshed. Turning Masks into a list of sender and mask pairs would also work, but then every comparison against a plain vector of masks would have to be rewritten for a question that only this test asks. Clear has to empty both lists, otherwise an old refresh could satisfy a later check. I call it just before the last ChangeActive, so the two new checks speak about that change alone.

Suppose radio 1 sends tdcAll, which is 0xFFF, and radio 2 sends nothing. Masks then holds 0xFFF and the present check passes. With the new lines Refreshed holds only radio 1, so the check for GetData(2) fails. If both radios had refreshed on an earlier change and neither did on the last one, the present check would still pass, whereas Refreshed would be empty and both new checks would fail. When both radios refresh on the last change, both checks pass.

I do not pin the order of the two refreshes or their number. The comment promises neither, and a radio may well report other changes as the carrier moves to the other radio. The count of three ActiveChanged signals comes from the separate spy, so clearing Reports does not affect it. TTrx itself needs no change: its header says that DataChanged of both radios reaches the handler, and the comment in the test already states the behaviour that I now check.

@@ -19,7 +19,19 @@
 // The reports one radio pair gave.
 struct TReports {
   std::vector<quint32> Masks;
-  void Clear() { Masks.clear(); }
+  std::vector<TTrxData*> Refreshed;  // the sender of each tdcAll
+  void Add(TTrxData* Sender, quint32 Mask)
+  {
+    Masks.push_back(Mask);
+    if (Mask == tdcAll) {
+      Refreshed.push_back(Sender);
+    }
+  }
+  void Clear()
+  {
+    Masks.clear();
+    Refreshed.clear();
+  }
 };
 
 class TrxDataTest : public RadioTest {
@@ -27,7 +39,7 @@
   void SetUp() override
   {
     RadioTest::SetUp();
-    Pair = std::make_unique<TTrx>([this](TTrxData*, quint32 Mask) { Reports.Masks.push_back(Mask); }, &Asked);
+    Pair = std::make_unique<TTrx>([this](TTrxData* Sender, quint32 Mask) { Reports.Add(Sender, Mask); }, &Asked);
   }
   void TearDown() override
   {
@@ -209,11 +221,13 @@
   EXPECT_EQ(Pair->GetData(1)->CarrierFreq(), 1500u);
   EXPECT_EQ(Pair->GetData(2)->CarrierFreq(), 0u);
   Asked.ExternalProgram = true;
+  Reports.Clear();
   Pair->ChangeActive();
   EXPECT_EQ(Pair->Active(), Pair->GetData(2));
   EXPECT_EQ(Pair->GetData(1)->CarrierFreq(), 0u);
   EXPECT_EQ(Pair->GetData(2)->CarrierFreq(), 1500u);
   EXPECT_EQ(changes.count(), 3);
   // Both radios refresh every window on a change of the active radio.
-  EXPECT_THAT(Reports.Masks, testing::Contains(tdcAll));
-}
+  EXPECT_THAT(Reports.Refreshed, testing::Contains(Pair->GetData(1)));
+  EXPECT_THAT(Reports.Refreshed, testing::Contains(Pair->GetData(2)));
+}
